The instrument tests read situations with a single station, so they would not notice a receiver listening to the wrong one. Add coverage for a situation with several NDBs and VORs, checking that the RMI and HSI follow the default station choice and an explicit tuning.

The instrument tests build their situations with `oneStation`, which, as its name says, puts a single station into the session. With one station there is nothing to choose between: a reading taken from the first station of the list looks the same as one taken from the station the receiver is tuned to. `Instruments` has `navStation` and `adfStation` for exactly this choice. When they are empty, the nav receiver defaults to the first VOR or VOR/DME, and the ADF to the first NDB. A regression that ignored either field would probably pass unnoticed.

I want a session in which each receiver has two candidates, with an NDB listed first so that the HSI cannot simply take the first station. A separate helper that starts from `oneStation` and appends three stations keeps the existing helper and its callers as they are. Comparing only the `station` identifier would be shorter, but it would not show that the angles are computed from the same station. I therefore check the values that depend on the station's position.

The aircraft sits at (10, 10) with heading 0. With nothing tuned, the RMI should read the QDM to ST at the origin, which is 225. Once `adfStation` is NB at (20, 10), it should read 90. For the HSI, one course of 225 separates both VORs. From VA at (0, 10) the aircraft is on radial 90, and the inbound line for 225 is radial 45, so the course lies 45 degrees to the right. From VB at (10, 0) the aircraft is on radial 0, so the course lies 45 degrees to the left. Both exceed the 10-degree full scale, and `deviation` is documented as a share from -1 to 1, so I expect 1.0 for VA and -1.0 for VB. A receiver stuck on the wrong VOR flips the sign.

Two limits remain. ST is both the first NDB and the first station, so the untuned RMI check does not tell those two rules apart; the HSI default does pin that the leading NDB is skipped. I also leave the DME out, since both VORs here are plain ones without distance. The readings code itself needs no change, because the expectations follow from the documented defaults and the bearing conventions.

@@ -16,6 +16,16 @@
     host::Session s;
     s.stations.push_back({QStringLiteral("ST"), kind, {0, 0}});
     s.aircraft.tasKt = 100;
+    return s;
+}
+
+// Two NDBs and two VORs, an NDB first, so that each receiver has a choice.
+host::Session fourStations()
+{
+    host::Session s = oneStation(host::StationKind::Ndb);
+    s.stations.push_back({QStringLiteral("VA"), host::StationKind::Vor, {0, 10}});
+    s.stations.push_back({QStringLiteral("VB"), host::StationKind::Vor, {10, 0}});
+    s.stations.push_back({QStringLiteral("NB"), host::StationKind::Ndb, {20, 10}});
     return s;
 }
 
@@ -114,6 +124,21 @@
     EXPECT_NEAR(h.value, 90, 1e-9);
 }
 
+TEST(Instruments, ReceiversFollowTheirTuning)
+{
+    const AircraftState aircraft{{10, 10}, 0};
+    host::Session s = fourStations();
+    s.instruments.hsiCourseDeg = 225;
+    // Nothing tuned: ST south-west of the aircraft, and VA, whose course line lies right.
+    EXPECT_NEAR(readInstrument(InstrumentKind::Rmi, s, aircraft).value, 225, 1e-6);
+    EXPECT_NEAR(readInstrument(InstrumentKind::Hsi, s, aircraft).deviation, 1.0, 1e-6);
+    // Tuned: NB east of the aircraft, and VB, whose course line lies left.
+    s.instruments.adfStation = QStringLiteral("NB");
+    s.instruments.navStation = QStringLiteral("VB");
+    EXPECT_NEAR(readInstrument(InstrumentKind::Rmi, s, aircraft).value, 90, 1e-6);
+    EXPECT_NEAR(readInstrument(InstrumentKind::Hsi, s, aircraft).deviation, -1.0, 1e-6);
+}
+
 TEST(Instruments, WhichInstrumentsEachTypeShows)
 {
     using K = InstrumentKind;
